Add keyboard access to browsing and author choice in the record dialogs. Today the two arrows answer a key only while one of them has the focus, so someone typing in a box must reach for the mouse or tab away to get to the next record. The author options have no key of their own either. Ctrl+PageUp and Ctrl+PageDown should act as the left and right arrows from any box, and Ctrl+1 and Ctrl+2 should bring up the first or second author ready for typing. Holding a key down must not store record after record. Tooltips on the arrows, the author options, OK and Cancel should name their keys.

The arrows are `PictureBox` controls, and their only keyboard route is the `keyPress` signal, which the constructor connects to `Arrow_KeyPress`. That handler compares the character with 32 and emits `clicked` for the space bar. Since `keyPress` comes from the arrow itself, it arrives only while that arrow has the focus. During entry the focus is in a text box, so the arrows cannot be pressed without leaving it.

The author options are in a similar position. They are connected through `QAbstractButton::clicked`, and their captions, "First Author" and "Second Author", carry no ampersand, so Qt gives them no Alt key. The two check boxes do have one, in "A&dd to Bibliography" and "E&xport". Changing the option captions would be the smallest fix, but it alters text on the screen and still would not put the cursor in the author box when that author is already chosen.

Extending `Arrow_KeyPress` does not work either. It receives a character code, which Page Up and Page Down do not have, and it hears nothing while a box has the focus. What I need is a key that belongs to the dialog and not to one control, and that is what `QShortcut` provides. Its default context is the window, so it answers whichever control of the dialog has the focus.

For browsing I choose Ctrl+PageUp and Ctrl+PageDown. Plain Page Up and Page Down scroll a multi-line box, and Ctrl with the left or right arrow key moves by words, so neither pair can be taken from someone typing. Ctrl+1 and Ctrl+2 follow the order of the two options. As far as I know, Qt's own editors claim none of these four combinations, but the program wraps those editors in classes of its own, so that still has to be checked in both a single-line and a multi-line box.

The arrow shortcuts emit `clicked` on the arrow, just as the space bar already does. `AddBook`, `AddInBook` and `AddJournal` each have their own Click handlers, which run `leftArrowClick` or `rightArrowClick`. Emitting the signal keeps that route, whereas calling the shared functions directly would bypass anything a dialog adds in its handler.

Take a user with the cursor in a title box who presses Ctrl+PageDown. Under the present lines no handler receives it as a request to browse: `Arrow_KeyPress` is not called, and even with the right arrow focused only the value 32 would press it. With the new lines the shortcut fires and `rightArrow_` emits `clicked`, so the dialog does what a mouse click on that arrow does. The space bar on a focused arrow still works, because its comparison is unchanged.

The author keys need a little more than a click. When the mouse presses an option, the focus leaves the box and probably returns once the texts are exchanged, and the box's `gotFocus` then selects the whole author. With a key, the focus may never leave `TextBox[0]`, so no `gotFocus` comes and the new name would stand unselected. The `editAuthor` lambda therefore clicks the option, sets the focus to `TextBox[0]` and calls `TextBox_GotFocus(0)` itself.

As an example, suppose the cursor is in the author box, the first author is shown and the user presses Ctrl+2. Today nothing happens. With the shortcut, `SecondAuthorOpt` is clicked, so `SecondAuthorOpt_Click` runs and should exchange the two names as it does for the mouse, and the name now in the box is selected. If the user then presses Ctrl+2 again, the option is already checked. `click()` still emits `clicked`, and the handler should find nothing to exchange, which I want a test to confirm. The cursor still ends in the author box, so the key also works as a jump back to it.

Auto-repeat matters more here than for most shortcuts. The right arrow stores, and on a new record it keeps the dialog open for another one, so a held Ctrl+PageDown could append a run of nearly empty records. I turn auto-repeat off in `AddDialogKey`, which covers all four keys. One press is one step, and a key still held when another record's dialog opens does not fire there either, since that dialog's shortcut ignores repeats too.

A shortcut is independent of the control it stands for, so it would also fire when that control is disabled. A disabled arrow takes no mouse click, and the key should agree with it. `AddDialogKey` checks `isEnabled()` on the control before running the action. I put the check in the helper so that the options and the arrows follow the same rule.

Keys that nobody can discover are of little use, and the arrows have no caption at all. `NameKey` gives a control a tooltip made of its purpose and its key, with the key spelled by Qt's native text so that it follows the platform's conventions. OK and Cancel get tooltips as well, because they already answer Enter and Esc through `setDefault` and `setCancel` but do not say so. They need no new shortcut, so they call `NameKey` alone. I leave Delete without a key, since marking a record as deleted should not be one slip of the hand away from browsing.

A test should send each combination to a shown dialog with the focus in a box. For Ctrl+PageDown it should pin that the right arrow's `clicked` arrives once, that an auto-repeated key event adds no second one, and that a disabled arrow stays silent. For Ctrl+2 it should check that the box holds the second author's text, fully selected, and that a second press changes neither author. It should also run Ctrl+PageUp from a multi-line box, where an editor is most likely to claim the key first. The captions and the places of the controls are untouched, so checks on those should hold as they are.

@@ -5,9 +5,14 @@
  * pressOK, while the left arrow stores by itself. The way the dialog was left is reported in the
  * program's BrowseNext, BrowsePrevious and DialogCancelled. TextBox[0] edits one of the record's
  * two authors, the one ShowAuthor1 names, so the author options and that setting must agree.
+ * Ctrl+PageUp and Ctrl+PageDown press the arrows and Ctrl+1 and Ctrl+2 the author options,
+ * whichever control has the focus.
  */
 #include "records/forms/RecordDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <string>
 
 #include "forms/FormLoading.h"
@@ -30,6 +35,34 @@
 constexpr int kButtonWidth = 960;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+
+// The dialog's own keys. Plain Page Up and Page Down, and Ctrl with the left and right keys, are
+// left to the text boxes, which scroll and move by words with them.
+constexpr auto kPreviousRecordKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextRecordKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kFirstAuthorKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kSecondAuthorKey = Qt::CTRL | Qt::Key_2;
+
+// Shows in the control's tooltip what it does and the key that does the same.
+void NameKey(QWidget* control, const char* purpose, const QKeySequence& key) {
+    control->setToolTip(QString::fromLatin1("%1 (%2)").arg(
+        QString::fromLatin1(purpose), key.toString(QKeySequence::NativeText)));
+}
+
+// Runs action when key is pressed anywhere in the dialog, as long as the control it stands for is
+// enabled, and names the key in that control's tooltip.
+template <class Action>
+void AddDialogKey(QDialog* dialog, QWidget* control, const char* purpose, const QKeySequence& key,
+                  Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // One press is one step: a right arrow key held down on a new record would otherwise store
+    // one blank record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [control, action] {
+        if (control->isEnabled()) action();
+    });
+    NameKey(control, purpose, key);
+}
 
 std::string NewRecordCaption(int32_t recNum) {
     return "Record Number: " + NumberText(int64_t(recNum));
@@ -87,6 +120,17 @@
     SecondAuthorOpt->setCaption("Second Author");
     connect(FirstAuthorOpt, &QAbstractButton::clicked, this, [this] { FirstAuthorOpt_Click(); });
     connect(SecondAuthorOpt, &QAbstractButton::clicked, this, [this] { SecondAuthorOpt_Click(); });
+    // The key may find the focus in the author box already; no gotFocus comes then, so the author
+    // is selected here. An option chosen before only brings the cursor back to the box.
+    const auto editAuthor = [this](OptionButton* option) {
+        option->click();
+        TextBox[0]->setFocus();
+        TextBox_GotFocus(0);
+    };
+    AddDialogKey(this, FirstAuthorOpt, "Edit the first author", kFirstAuthorKey,
+                 [this, editAuthor] { editAuthor(FirstAuthorOpt); });
+    AddDialogKey(this, SecondAuthorOpt, "Edit the second author", kSecondAuthorKey,
+                 [this, editAuthor] { editAuthor(SecondAuthorOpt); });
 
     Check1 = addControl<CheckBox>("Check1", 2100, bottom + 60, 2100, 255);
     Check1->setCaption("A&dd to Bibliography");
@@ -116,15 +160,22 @@
         connect(arrow, &PictureBox::keyPress, this,
                 [this, arrow](int c) { Arrow_KeyPress(arrow, c); });
     }
+    // The keys emit clicked, as the space bar does, so that the dialogs' own Click handlers run.
+    AddDialogKey(this, leftArrow_, "Store this record and go to the previous one",
+                 kPreviousRecordKey, [this] { emit leftArrow_->clicked(); });
+    AddDialogKey(this, rightArrow_, "Store this record and go to the next one", kNextRecordKey,
+                 [this] { emit rightArrow_->clicked(); });
 
     OK_Button =
         addControl<CommandButton>("OK_Button", okLeft, bottom + 120, kButtonWidth, kButtonHeight);
     OK_Button->setCaption("OK");
     OK_Button->setDefault(true);
+    NameKey(OK_Button, "Store this record", Qt::Key_Enter);
     Cancel_Button = addControl<CommandButton>("Cancel_Button", cancelLeft, bottom + 120,
                                               kButtonWidth, kButtonHeight);
     Cancel_Button->setCaption("Cancel");
     Cancel_Button->setCancel(true);
+    NameKey(Cancel_Button, "Leave without storing this record", Qt::Key_Escape);
     Del_Button =
         addControl<CommandButton>("Del_Button", delLeft, bottom + 120, kButtonWidth, kButtonHeight);
     Del_Button->setCaption("Delete");
@@ -298,7 +349,8 @@
 }
 
 void RecordDialog::Arrow_KeyPress(PictureBox* arrow, int character) {
-    // The space bar presses the arrow that has the focus.
+    // The space bar presses the arrow that has the focus. The keys that press an arrow from
+    // anywhere in the dialog are shortcuts and do not come through here.
     if (character == 32) emit arrow->clicked();
 }
 
